When a check in the boost bar tests fails, the report often does not say why. A failed green check prints only true or false, and a boost bar that never fills shows up as a frame number of -1 that is 122 away from 121. Failures of the green check, the two-second fill and the lift bar's readiness should report the state the bars were in, with no check loosened.

`IsGreen()` returns a plain `bool` built from two colour comparisons, so GoogleTest has only that bool to print. If the fill is still white, with `r` 1 and `g` 1, `EXPECT_TRUE(IsGreen())` reports an actual value of false and an expected value of true, and the colour is lost. The reader cannot tell whether the bar was never armed or was armed without being tinted. Those are different faults, and `UiBoostManager` already exposes `boostIsGreen()`, which separates them.

The fill test has a similar gap. `fullAt` starts at -1 and stays there if none of the 150 frames finds the bar full. `EXPECT_NEAR(fullAt, 121, 2)` does fail then, but its text says that the difference between -1 and 121 is 122, which reads like a timing error when the bar in fact never became full. The flash check after it will probably fail as well and add noise. `EXPECT_TRUE(liftBar->liftReady())` also prints just a bool, although the lift bar's fill amount is what would explain the failure.

For the colour I make `IsGreen()` return `::testing::AssertionResult`. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in a new test. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so I attach the text to success as well as failure: a bar that is green when it should not be needs the same explanation. The condition itself stays `g == 1` and `r == 0`. With the white fill and the flag set, the report gains "the boost fill has r 1, g 1 and boostIsGreen() is true", which points at the tint and not at the arming.

For the fill I put an `ASSERT_NE(fullAt, -1)` before the range check. It has to be fatal, because a range check on -1 has no meaning and would only bring the misleading text back. The cost is that the flash and lift checks do not run in that case, so the message carries the fill of both bars. A boost fill of 0.4 then means a slow or stalled fill, while a fill of 1 means that the amount arrived but `boostFilled()` was never set. The frame limit appears in both the loop and the message, so I give it a name to keep the two in step. The comment above the loop says that -1 misses the accepted range, and it has to describe the new check instead.

The accepted range of 119 to 123 stays as it is. A bar that is full at frame 121 passes as before, and one that is full at frame 130 still fails `EXPECT_NEAR`, whose own text is accurate there because `fullAt` is a real frame. The lift check keeps its condition and gains the lift fill and the frame it was read at. No new case is needed, since these changes affect only what a failing run prints.

@@ -27,7 +27,16 @@
         home->TapToPlay();
         body->SetUseGravity(false);
     }
-    bool IsGreen() const { return bar->boostFill->color.g == 1 && bar->boostFill->color.r == 0; }
+    // Carries the colour and the bar's own flag into a failed check, so that the report tells a
+    // wrong tint from a bar that was not armed. The text goes with both answers, because a bar
+    // that is green when it should not be needs it too.
+    ::testing::AssertionResult IsGreen() const {
+        const auto& color = bar->boostFill->color;
+        const bool green = color.g == 1 && color.r == 0;
+        return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the boost fill has r " << color.r << ", g " << color.g
+               << " and boostIsGreen() is " << (bar->boostIsGreen() ? "true" : "false");
+    }
 };
 
 TEST_F(BarsTest, BothBarsStayEmptyUntilTheBodyIsActivatedThenFillInTwoSeconds) {
@@ -37,16 +46,21 @@
     EXPECT_EQ(bar->boostFill->FillAmount(), 0);
     EXPECT_EQ(liftBar->liftFill->FillAmount(), 0);
     Activate();
+    const int frameLimit = 150;
     int fullAt = -1;
-    // Stops at the first frame that finds the bar full; if none of the 150 does, fullAt stays -1
-    // and misses the accepted range of 119 to 123.
-    for (int frame = 1; frame <= 150 && fullAt < 0; ++frame) {
+    // Stops at the first frame that finds the bar full; if none up to the limit does, fullAt
+    // stays -1 and the test ends there, because -1 is no frame to hold against the range.
+    for (int frame = 1; frame <= frameLimit && fullAt < 0; ++frame) {
         Frames(1);
         if (bar->boostFilled()) fullAt = frame;
     }
+    ASSERT_NE(fullAt, -1) << "the boost bar was not full within " << frameLimit
+                          << " frames of activation: its fill is " << bar->boostFill->FillAmount()
+                          << ", the lift bar's is " << liftBar->liftFill->FillAmount();
     EXPECT_NEAR(fullAt, 121, 2);  // 0.5 a second at 1/60 s frames, checked a frame later
     EXPECT_TRUE(bar->flash->enabled);
-    EXPECT_TRUE(liftBar->liftReady());
+    EXPECT_TRUE(liftBar->liftReady())
+        << "the lift bar's fill is " << liftBar->liftFill->FillAmount() << " at frame " << fullAt;
     EXPECT_TRUE(liftBar->flash->enabled);
 }
 
